When the app is reinstalled in another place, the user's own desktop entry gets the new program for its main launch command, but the extra actions in the launcher's menu keep their old commands. Clicking the icon works, while a menu action starts a program that is gone.

A refreshed entry should also take the command of each action it shares with the installed entry from there, even if the user changed that command by hand. Actions the installed entry doesn't have must stay as they are, as must names, translations and icons of actions. Commands that are already right must keep their exact text.

The user's own desktop entry is a copy that outlives the installation it came from. The comment in `update` already states the risk: an install to another place leaves the copy's old path behind. That is why `update` passes the text through `refreshedFrom` whenever the installed entry can be read and is a different file from the user's.

`refreshedFrom` covers only half of that risk. It loops over `Exec` and `TryExec`, reads each with `mainKey` and writes it with `withMainKey`. Both functions look only at keys below a `[Desktop Entry]` header. A desktop entry can also hold groups such as `[Desktop Action scan]`, and each of these has an `Exec` of its own for one item in the launcher's menu. Nothing in the loop reaches those lines.

Take a user entry whose main group has `Exec=/usr/local/bin/tovra-app %u` and whose `[Desktop Action scan]` group has `Exec=/usr/local/bin/tovra-app --scan`. The installed entry now has `/opt/tovra/bin/tovra-app` in both places. Under the present code the main command becomes `/opt/tovra/bin/tovra-app %u`, while the action keeps `/usr/local/bin/tovra-app --scan`. If the old installation is gone, the menu item fails although the icon itself works.

After the change the same input gives `/opt/tovra/bin/tovra-app %u` for the app and `/opt/tovra/bin/tovra-app --scan` for the action. The arguments come along with the path, because the whole value is taken from the installed group with the same header. That is how the main command is already treated.

I considered replacing the old program path with the new one throughout the text. That would need a parser for the quoting rules of `Exec`, since the path can stand in quotes, and it could also hit a comment or a description that happens to mention the path. Copying a key's value between groups of the same name needs no knowledge of how the command is built, so I prefer it.

Another way would be to start again from the installed entry at each update and put only the icon into it. That would discard whatever else the user has changed in the copy, such as a translated name or an extra action. `refreshedFrom` is built to carry over single keys, and I want to keep it that way.

The two key functions have the right search, but `[Desktop Entry]` is fixed inside both of them, and the loop that tracks the current group is written twice. I would rather not write it a third and fourth time for actions. So I move the search into one helper, `placeOf`, which takes the header as an argument and reports the line of the group's header and the line of the key. `groupKey` reads through it and `withGroupKey` writes through it.

`mainKey` then becomes a call of `groupKey` with the main header. `withMainKey` keeps one duty of its own, because it has to create the main group when the text lacks one. I build that text directly as the header, the new key line and then the whole old text. This matters when a stray `Icon=y` stands before any header: today the new header and key go in front of it and the stray line survives. If I only prepended the header and searched again, the stray line would count as part of the main group and would be overwritten.

The other results of the two main functions have to stay the same, since the icon is written through them too. An empty text with `Icon` and `x` still gives `[Desktop Entry]`, `Icon=x` and a final line break. A missing key still goes directly below the last matching header, because `placeOf` updates the header index each time it meets that header. The first matching key line still wins, because the search returns there.

For the actions I take the list of headers from the installed entry, since that is the side that knows the current commands. An action that only the user's entry has never comes up in that list, so it keeps its command. An action that only the installed entry has finds no group in the user's text, and `withGroupKey` returns the text as it was. Bringing new actions into the copy would also mean changing its `Actions` list, and that is a separate question from stale commands.

If a shared action has no `Exec` in the user's entry, it gets one directly below its header, in line with what the main group does. If the installed action has no `Exec`, there is no value to take and the user's line stays. I leave `TryExec` out of the action loop, because the desktop entry specification defines it for the main group and not for actions.

One detail needs care. Writing a key always produces the form `Exec=value`, so a line written as `Exec = value` would lose its spaces even if the command were already right. For actions I therefore compare the two values first and write only when they differ. This keeps correct lines byte for byte, and it also avoids rewriting the file merely because of spacing, since `update` decides by comparing `after` with `before`. The main group keeps its present behaviour here.

There is one visible consequence: a command that the user has changed by hand in a shared action is replaced at the next update. The main `Exec` already behaves like this. I accept it for actions because the text alone cannot tell a deliberate change from a leftover path. The comments at the top of the file and in `update` should say that actions are included, so that nobody takes this for an accident.

A test should refresh an entry with one shared action and check that both commands change while the action's `Name` and `Icon` stay. Further cases are an action known only to the user, one known only to the installed entry, a shared action without `Exec`, and a correct line with spaces around the equals sign that must come back unchanged. The existing checks compare the main `Exec`, `TryExec` and `Icon` after a move between two install locations, and they should hold as they are. A direct check of `withMainKey` on a text with a stray key before any header would guard the one place where the restructuring could easily go wrong.

@@ -4,7 +4,9 @@
  * draws once; after that each signal leads to another update. An update reads the setting, copies
  * the chosen picture into the icon folder, then edits the entry's text with the key functions and
  * writes it back only if needed. The picture goes first, so that the entry never names an icon
- * whose copy failed. Without a tile nothing is written.
+ * whose copy failed. The same update takes the commands of the app and of its menu actions from
+ * the installed entry, so that the user's entry doesn't go on starting a program that has moved.
+ * Without a tile nothing is written.
  */
 #include "app/docktile/TovraDockTilePlugIn.h"
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr const char* kObjectPath = "/app/corvane/tovra";
+
+// The header of the group that describes the app itself.
+constexpr const char* kMainHeader = "[Desktop Entry]";
+// How the header of a menu action starts; "[Desktop Action scan]" is the one of the action "scan".
+constexpr const char* kActionStart = "[Desktop Action ";
 
 // Splits at the last dot, as D-Bus wants the two apart: "a.b.Changed" gives "a.b" and "Changed".
 std::pair<QString, QString> interfaceAndMember(const QString& name) {
@@ -101,53 +108,93 @@
     return rest.startsWith('=');
 }
 
+// Where a group and one of its keys stand among an entry's lines; -1 is for not found.
+struct KeyPlace {
+    int header = -1;
+    int line = -1;
+};
+
+// Looks for the first line of the key in the group with this header. A key of the same name in
+// another group doesn't count. The group may be there without the key, and then only the header
+// is set.
+KeyPlace placeOf(const QList<QByteArray>& lines, const QByteArray& header, const QByteArray& key) {
+    KeyPlace place;
+    bool inGroup = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines[i].trimmed();
+        if (trimmed.startsWith('[')) {
+            inGroup = trimmed == header;
+            if (inGroup) {
+                place.header = i;
+            }
+        } else if (inGroup && isKeyLine(trimmed, key)) {
+            place.line = i;
+            return place;
+        }
+    }
+    return place;
+}
+
+std::optional<QByteArray> groupKey(const QByteArray& entry, const QByteArray& header,
+                                   const QByteArray& key) {
+    const QList<QByteArray> lines = entry.split('\n');
+    const KeyPlace place = placeOf(lines, header, key);
+    if (place.line < 0) {
+        return std::nullopt;
+    }
+    const QByteArray line = lines[place.line];
+    return line.mid(line.indexOf('=') + 1).trimmed();
+}
+
+// Sets the key in a group the entry has; without the group the text comes back as it was.
+QByteArray withGroupKey(const QByteArray& entry, const QByteArray& header, const QByteArray& key,
+                        const QByteArray& value) {
+    QList<QByteArray> lines = entry.split('\n');
+    const KeyPlace place = placeOf(lines, header, key);
+    const QByteArray wanted = key + "=" + value;
+    if (place.line >= 0) {
+        lines[place.line] = wanted;
+    } else if (place.header >= 0) {
+        // Right below the header the new line is sure to belong to the group; at the end of the
+        // text it could fall into a later one.
+        lines.insert(place.header + 1, wanted);
+    } else {
+        return entry;
+    }
+    return lines.join('\n');
+}
+
+// The headers of the entry's menu actions, each once and in the order of the text.
+QList<QByteArray> actionHeaders(const QByteArray& entry) {
+    QList<QByteArray> headers;
+    for (const QByteArray& line : entry.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith(kActionStart) && trimmed.endsWith(']') &&
+            !headers.contains(trimmed)) {
+            headers.append(trimmed);
+        }
+    }
+    return headers;
+}
+
 }  // namespace
 
 // Replaces the first line of the key in the main group and leaves the other lines as they are,
 // including a key of the same name in another group. An empty entry with Icon and x becomes
 // "[Desktop Entry]", "Icon=x" and a final line break.
 QByteArray withMainKey(const QByteArray& entry, const QByteArray& key, const QByteArray& value) {
-    QList<QByteArray> lines = entry.split('\n');
-    const QByteArray wanted = key + "=" + value;
-    bool inMain = false;
-    int header = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray trimmed = lines[i].trimmed();
-        if (trimmed.startsWith('[')) {
-            inMain = trimmed == "[Desktop Entry]";
-            if (inMain) {
-                header = i;
-            }
-            continue;
-        }
-        if (inMain && isKeyLine(trimmed, key)) {
-            lines[i] = wanted;
-            return lines.join('\n');
-        }
-    }
-    if (header < 0) {
-        lines.insert(0, "[Desktop Entry]");
-        header = 0;
-    }
-    // Right below the header the new line is sure to belong to the main group; at the end of the
-    // text it could fall into a later group, such as an action's.
-    lines.insert(header + 1, wanted);
-    return lines.join('\n');
+    if (placeOf(entry.split('\n'), kMainHeader, key).header < 0) {
+        // A missing group is put in front, and the old text follows it whole, even a stray line of
+        // the same key that stood before any header.
+        return QByteArray(kMainHeader) + "\n" + key + "=" + value + "\n" + entry;
+    }
+    return withGroupKey(entry, kMainHeader, key, value);
 }
 
 // The value is what follows the first equals sign, so "Exec=app --a=b" gives "app --a=b". A key
 // found only in another group counts as absent.
 std::optional<QByteArray> mainKey(const QByteArray& entry, const QByteArray& key) {
-    bool inMain = false;
-    for (const QByteArray& line : entry.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[')) {
-            inMain = trimmed == "[Desktop Entry]";
-        } else if (inMain && isKeyLine(trimmed, key)) {
-            return trimmed.mid(trimmed.indexOf('=') + 1).trimmed();
-        }
-    }
-    return std::nullopt;
+    return groupKey(entry, kMainHeader, key);
 }
 
 QByteArray withIcon(const QByteArray& entry, const QString& icon) {
@@ -160,6 +207,15 @@
         // A key the installed entry lacks is left as the user's entry has it.
         if (const std::optional<QByteArray> value = mainKey(installed, key)) {
             out = withMainKey(out, key, *value);
+        }
+    }
+    // Each menu action has a command of its own, but no TryExec. An action that only one of the
+    // two entries has is neither changed nor added.
+    for (const QByteArray& header : actionHeaders(installed)) {
+        const std::optional<QByteArray> value = groupKey(installed, header, "Exec");
+        // A line that has the right command already keeps its exact text, spaces included.
+        if (value && groupKey(out, header, "Exec") != value) {
+            out = withGroupKey(out, header, "Exec", *value);
         }
     }
     return out;
@@ -261,8 +317,9 @@
         if (text.hasValue()) {
             const QByteArray before = QByteArray::fromStdString(text.value());
             QByteArray after = withIcon(before, icon);
-            // The program the copy starts is the installed one's, read again each time: an
-            // install to another place leaves the copy's old path behind.
+            // The program the copy starts, by itself or by a menu action, is the installed one's,
+            // read again each time: an install to another place leaves the copy's old paths
+            // behind.
             if (installed && *installed != tile_->entry) {
                 if (auto current = base::readRegularFile(*installed, 1024 * 1024);
                     current.hasValue()) {
